The outside-mode dispenses always pay out at the primary exit. An app on a cash changer with more than one exit cannot choose another one, and an "exit" value it sends is silently ignored. Let `dispenseCashOutside` and `dispenseChangeOutside` accept an optional integer argument "exit", counted from 1. A missing or null "exit" keeps today's behaviour. Any other unusable value answers -1 and dispenses nothing. If the control's result code reports a failure after a requested exit is set, answer with the failure code and dispense nothing. After a dispense at another exit, select the primary exit again.

Both outside-mode dispenses do the same thing just before they run their vendor command: they call `PutCurrentExit(kPrimaryExit)` on the control and then hand the result to `DirectIOMethod`. The exit is therefore a constant. `DispenseCashOutside` takes "cashInfo" from the call and `DispenseChangeOutside` takes "count", and neither looks at any other key, so an app that wants the money at a second exit has no way to say so.

The silent part is the worst of it. If the app sends a count of 5 together with an "exit" of 2, the present lines set the exit to 1, send data 5 and answer with the integer reply of that command. A reply of 0 then reads as success although the money came out in the wrong place. For a machine that hands out cash, a request that cannot be honoured should be refused rather than reinterpreted.

I make the exit an optional argument of the two existing methods. Separate methods for another exit would double the rows in `kMethods` for the same two commands. Packing the exit into the command's data is not possible either, because `DispenseChangeOutside` already uses the data for the count. The existing comment in `DispenseCashOutside` also says that the exit is a property of the control and no part of the command, so it belongs in `PutCurrentExit`.

Reading the argument needs some care about what counts as absent. `ReadArgument` reports a missing key as `kMissing`, but a key that holds null comes back as `kWrongKind` when I ask for an `int32_t`. An app with an optional parameter will easily send null when the parameter is not given, so I want null to mean the same as no key. Asking `ReadArgument` for a `std::monostate` under the same key settles that, because null is stored as that alternative. `ReadRequestedExit` does both lookups, so the two handlers cannot drift apart.

Everything else that is not a usable exit is an error of the caller. A string, a bool or an integer too large for `int32_t` is of the wrong kind, and an integer below `kPrimaryExit` cannot be an exit, because exits count from 1. The handlers already answer -1 for an unusable "cashInfo" or "count", so I answer -1 here too, with a trace line that names the exit as the cause. The check stands before the control is touched, so an "exit" of 0 leads to no property put and no command.

There is no upper bound in the plugin, because how many exits exist is the device's knowledge. That makes the control's refusal the important case. `PutCurrentExit` returns nothing, and it raises only when the call fails at the COM level. Under the OPOS conventions a control that rejects a property value probably reports this only through `ResultCode` and keeps the value it had. Going straight on to the command would then dispense at whichever exit was selected before, which is exactly the silent mistake I want to remove.

So after setting an exit that the call asked for, I read `GetResultCode`, and anything other than `kOposSuccess` ends the call before the dispense. The reply goes through `ExtendedIf114`, which keeps the rule that 114 is replaced by the extended code unless that code reads 0. If the app asks for exit 9 and the control reports 106, the new lines answer 106 and send no command. Under the present lines the same call dispenses at exit 1.

I do not read the result code when the call names no exit. Those calls get one put of the primary exit followed by the command, as they do now, with no additional control call and no additional trace line. Checking there as well would be defensible, but it could turn a dispense that goes through today into a refusal, and nobody asks for that. An explicit "exit" of 1 is checked, because the app has then said where it wants the money.

The selected exit also outlives the command. Today both dispenses leave the control at the primary exit, and some other dispense method may rely on that without setting the exit itself; I would still have to check the remaining methods to be sure. I therefore put `kPrimaryExit` back once `DirectIOMethod` returns, if another exit was used. `DirectIOMethod` catches its own failures, so the put also happens after a command that failed.

By the time of that last put the result has already been moved away and answered. A failure there must not look like a failure of the dispense, and there is no reply left to carry it. I catch it in place and write a trace line. The first put is different: it stays outside any try block, and the result is still in the dispatcher's holder, so an exception there is answered as it is now.

The shared sequence of put, check, command and put goes into one function, `DispenseAtExit`, since both handlers need all of it in the same order. It takes the string by value as a `UniqueBstr`. When the control refuses the exit, the string is therefore freed as the function returns, without ever reaching `DirectIO`. The comment in `DispenseCashOutside` that says `DirectIOMethod` frees the string becomes incomplete with that path, so I reword it.

For a concrete run, take a count of 5 with "exit" 2 on a control that accepts it. The new lines trace the count and the exit, put 2, read a result code of 0, send `kDispenseChangeOutsideCommand` with data 5, and finally put 1. With only the count of 5, the puts are a single 1 and the command carries the same data 5. With "exit" 0, the reply is -1 and the control sees nothing.

Tests should pin down the order of control calls for both methods: with no "exit", with null, with 1 and with 2. They should also cover "exit" as 0 and as a string, where the reply is -1 and no command goes out. The refusal deserves two cases, a plain code such as 106 and a 114 with an extended code behind it, both checking that no `DirectIO` call follows. A last case should let the final put throw and check that the reply already given is the only one.

@@ -1,9 +1,12 @@
 // Vendor DirectIO commands: DirectIOMethod, which runs one and answers with its integer reply,
-// and the methods that use it for the outside-mode operations and the cash return.
+// and the methods that use it for the outside-mode operations and the cash return. The two
+// outside-mode dispenses take an optional "exit".
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "device/cash_changer_control.h"
 #include "methods/arguments.h"
@@ -62,11 +65,61 @@
 
 namespace {
 
+// The exit that a dispense call asks for under its optional key "exit". A missing key and a null
+// value both leave `exit` empty, which stands for the primary exit. Exits count from 1, so a
+// smaller number is as unusable as a value of another kind.
+struct RequestedExit {
+  bool usable;
+  std::optional<long> exit;
+};
+
+RequestedExit ReadRequestedExit(const MethodCall& method_call) {
+  const Argument<int32_t> number = ReadArgument<int32_t>(method_call, "exit");
+  if (number.status == ArgumentStatus::kFound) {
+    return {*number.value >= kPrimaryExit, *number.value};
+  }
+  const Argument<std::monostate> null = ReadArgument<std::monostate>(method_call, "exit");
+  const bool absent =
+      number.status == ArgumentStatus::kMissing || null.status == ArgumentStatus::kFound;
+  return {absent, std::nullopt};
+}
+
 // Moving the result into DirectIOMethod empties the dispatcher's holder, which is how the
 // dispatcher knows that it must not answer as well.
 void BeginDepositOutside(TorvanePlugin& plugin, const MethodCall&, MethodResultPtr& result) {
   plugin.DirectIOMethod(std::move(result), kBeginDepositOutsideCommand, 0,
                         UniqueBstr(NewEmptyBstr()));
+}
+
+// Runs a dispense command at the requested exit, or at the primary exit when the call named none.
+void DispenseAtExit(TorvanePlugin& plugin, MethodResultPtr& result, std::optional<long> requested,
+                    int32_t command, int32_t data, UniqueBstr string) {
+  CashChangerControl& control = plugin.Control();
+  const long exit = requested.value_or(kPrimaryExit);
+  if (requested) Trace("exit : ", exit);
+  // The exit is a property of the control and no part of the command, so it is set before the
+  // command runs. The result has not been moved yet: if this call throws, the dispatcher still
+  // holds it and answers.
+  control.PutCurrentExit(exit);
+  if (requested) {
+    // A refused exit shows only in the result code. The command would then dispense at whichever
+    // exit was selected before, so it is not sent.
+    const long exit_code = control.GetResultCode();
+    if (exit_code != kOposSuccess) {
+      Trace("exit refused : ", exit_code);
+      ReplyInteger(result, ExtendedIf114(control, exit_code));
+      return;
+    }
+  }
+  plugin.DirectIOMethod(std::move(result), command, data, std::move(string));
+  if (exit == kPrimaryExit) return;
+  // Later dispenses find the primary exit selected again. The call is already answered, so a
+  // failure here is only traced.
+  try {
+    control.PutCurrentExit(kPrimaryExit);
+  } catch (...) {
+    Trace("primary exit not restored");
+  }
 }
 
 void DispenseCashOutside(TorvanePlugin& plugin, const MethodCall& method_call,
@@ -79,17 +132,21 @@
     ReplyInteger(result, -1);
     return;
   }
+  const RequestedExit requested = ReadRequestedExit(method_call);
+  if (!requested.usable) {
+    Trace("dispenseCashOutside exit param error");
+    ReplyInteger(result, -1);
+    return;
+  }
   const std::string cash_info = *info.value;
   Trace("cashInfo : ", cash_info);
-  // Read as UTF-8, up to the first NUL; DirectIOMethod frees it once DirectIO has returned.
+  // Read as UTF-8, up to the first NUL; freed once DirectIO has returned, or unused when the
+  // control refuses the exit.
   _bstr_t converted = StringToBstr(cash_info);
   // Detach makes the _bstr_t give up its string, so that the UniqueBstr alone frees it.
   UniqueBstr string(converted.Detach());
-  // The exit is a property of the control and no part of the command, so it is set before the
-  // command runs. The result has not been moved yet: if this call throws, the dispatcher still
-  // holds it and answers.
-  plugin.Control().PutCurrentExit(kPrimaryExit);
-  plugin.DirectIOMethod(std::move(result), kDispenseCashOutsideCommand, 0, std::move(string));
+  DispenseAtExit(plugin, result, requested.exit, kDispenseCashOutsideCommand, 0,
+                 std::move(string));
 }
 
 void DispenseChangeOutside(TorvanePlugin& plugin, const MethodCall& method_call,
@@ -102,13 +159,18 @@
     ReplyInteger(result, -1);
     return;
   }
+  const RequestedExit requested = ReadRequestedExit(method_call);
+  if (!requested.usable) {
+    Trace("dispenseChangeOutside exit param error");
+    ReplyInteger(result, -1);
+    return;
+  }
   const int32_t dispense_count = *count.value;
   Trace("count : ", dispense_count);
-  plugin.Control().PutCurrentExit(kPrimaryExit);
   // The count travels as the data of the command, beside an empty string: a count of 5 is sent as
   // data 5.
-  plugin.DirectIOMethod(std::move(result), kDispenseChangeOutsideCommand, dispense_count,
-                        UniqueBstr(NewEmptyBstr()));
+  DispenseAtExit(plugin, result, requested.exit, kDispenseChangeOutsideCommand, dispense_count,
+                 UniqueBstr(NewEmptyBstr()));
 }
 
 void BeginCashReturn(TorvanePlugin& plugin, const MethodCall&, MethodResultPtr& result) {
@@ -116,8 +178,8 @@
 }
 
 using W = WithoutControl;
-// Without a control the two dispenses answer -1, the same integer as for an unusable argument; the
-// other two answer with an Error.
+// Without a control the two dispenses answer -1, the same integer as for an unusable "cashInfo",
+// "count" or "exit"; the other two answer with an Error.
 constexpr MethodEntry kMethods[] = {
     {"beginDepositOutside", "beginDepositOutside called 。。", W::kError, &BeginDepositOutside},
     {"dispenseCashOutside", "dispenseCashOutside called 。。", W::kInteger, &DispenseCashOutside},
